The certificate window draws its picture once, while it loads, and centres the lines on the picture box as it is at that moment. If the window changes size afterwards, the box follows but the drawing does not. In a narrower window the lines sit too far right and lose their ends, and in a larger one they stay in the top-left corner with blank background around them. The picture should be redrawn at the new size whenever the box changes size after loading, with the same lines centred on it, so that it always looks like the certificate that gets printed.

The drawing happens in exactly one place today. `alCaricamento` shows the window, lets pending events run through `processEvents`, fills `m_righe`, asks `Picture1` for a new image and draws the lines on it with `DisegnaAttestato`. After the call to `Picture1->update()`, nothing in that sequence arranges for the image to be made again. The image therefore keeps the width and height that the box had at load.

The box itself does not keep them. It is placed with `aspetto::posiziona`, which makes a control follow the window's proportional layout, so a resize of the window also resizes `Picture1`. The widget paints its stored image from its top-left corner on its background colour. That is the cause of the fault: the box and its image agree at load and can disagree from then on.

Take a box that is 600 pixels wide at load and a line whose text is 200 pixels wide. Centred, the line starts at x = 200. If the window is then narrowed to half its width, the box is 300 pixels wide, but the image still has the line running from 200 to 400. The last 100 pixels of the text fall outside the box. With a redraw the line starts at 50 and ends at 250, so it is whole and centred.

The opposite direction is wrong too. If the box is 300 pixels wide at load, the same line starts at 50 and its middle is at 150. When the box grows to 600 pixels, the present code leaves the line there, although the middle of the box is now at 300. After a redraw the line starts at 200. A taller box gains as well, because lines that fell below the bottom of the old image have room to appear on the new one.

The simplest idea would be to stretch the stored image to the box. I reject it because scaling a bitmap of text blurs it, and it distorts the letters when width and height change by different factors. The lines are already kept in `m_righe`, so drawing them again costs little and gives sharp text. It also keeps the fonts at their own point sizes, exactly as the first drawing uses them.

The next question is where to notice the change of size. The window has a hook that runs after each rescale, but overriding it needs a new declaration in the class, and this work should stay inside the one source file. An event filter on `Picture1` needs no declaration there. It also watches the very thing that matters, the size of the box, whatever caused it to change.

I therefore add a small `QObject` subclass in the anonymous namespace, `OsservatoreDimensione`, which installs itself as the filter and runs a `std::function` when a `QEvent::Resize` arrives. It declares no signals or slots of its own, so it does not need `Q_OBJECT` and can live in the source file without any moc step. Its filter only looks at the event and passes it on through `QObject::eventFilter`, so the box still receives each resize as before.

The observer does not draw inside the resize event. It starts a single-shot `QTimer` with an interval of 0, and the drawing runs when control returns to the event loop. Several resizes handled before that point merely restart the timer and lead to one drawing. It also means that a new image is not put in place while the widget is still in the middle of handling its own resize. The price is that the old image may be painted briefly before the new one replaces it, which I find acceptable.

Resizes also arrive before there is anything to draw. `mostraIngrandita` and the `processEvents` call after it will probably bring at least one while `m_righe` is still empty. The callback checks for that and does nothing. If the timer is still pending when the first drawing is made, it fires later and finds an image that already has the size of the box, so the same work is not done twice.

That second check is a helper, `immagineSuperata`, which compares the size of the stored image with the size of the widget. It also answers false for an empty box, because a painter cannot work on an image with no pixels. I assume that `nuovaImmagine` makes its image at exactly the widget's size in pixels, which is what its description says. If it ever differed, the only effect would be a redundant redraw after a resize, not a wrong picture.

The first drawing and the later ones must not drift apart, so both go through one function, `disegnaNelRiquadro`. It keeps the inner block of the present code, because the surface's painter has to finish with the image before the widget repaints. `alCaricamento` calls it directly instead of waiting for the timer, so the picture is still complete when the load handler returns. Code that loads the window and looks at the image straight away gets what it gets now.

The accessible name and description stay where they are. They are built from the texts in `m_righe`, and a change of size alters none of those texts, so a redraw has no reason to touch them or to announce anything. The same holds for printing: the redraw only reads `m_righe`, so the lines kept for `stampa` are the ones made at load. The date on the certificate does not move either, even if the window stays open past midnight.

Lifetime needs a moment's thought, since the callback captures `this`. The observer is a child of the window and owns its timer, so it goes when the window goes. The timer can only fire from the event loop, and the loop does not run in the middle of the window's destruction, so the callback cannot reach a window that is half destroyed. `Picture1` is created just before the observer and lives in the same window.

A test should load the window, resize it, let the event loop run, and check that `Picture1->immagine().size()` equals `Picture1->size()`, once for a smaller window and once for a larger one. It should also compare the image with one drawn from the same lines on a fresh surface of that size, which pins the centring. Two resizes that end at the original size should leave an image identical to the first. Finally, printing after a resize should send the same texts as printing before it.

@@ -3,7 +3,9 @@
  * whose keyboard and mouse reach EseguiScelta through a FiltroTastieraPulsanti. alCaricamento
  * grades the series from the shared Modulo2 state and sets the warning, the first button's caption
  * and whether printing is allowed. It then draws the certificate lines into a new image of the
- * picture box. Those lines stay in m_righe, so stampa prints exactly what the picture shows.
+ * picture box. Those lines stay in m_righe, so stampa prints exactly what the picture shows, and
+ * an OsservatoreDimensione has them drawn again, on an image of the new size, when the picture box
+ * changes size with the window.
  */
 #include "frmattestato.h"
 
@@ -23,17 +25,72 @@
 #include "record/registroclasse.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr QSize designTwips{11940, 8820};
 constexpr quint32 rosa = 0x00FFC0FFu;
 
+// Runs an action after a widget has changed size. The action waits for the event loop, so sizes
+// that follow one another at once bring it a single time. Without signals or slots of its own the
+// class needs no Q_OBJECT.
+class OsservatoreDimensione final : public QObject
+{
+public:
+    /** Watches osservato; azione runs from the event loop, never inside the resize itself. */
+    OsservatoreDimensione(QWidget *osservato, std::function<void()> azione, QObject *parent)
+        : QObject(parent)
+        , m_azione(std::move(azione))
+    {
+        m_attesa.setSingleShot(true);
+        m_attesa.setInterval(0);
+        connect(&m_attesa, &QTimer::timeout, this, [this] { m_azione(); });
+        osservato->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        // Starting the timer again while it waits only restarts it.
+        if (evento->type() == QEvent::Resize)
+            m_attesa.start();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<void()> m_azione;
+    QTimer m_attesa;
+};
+
 // The executable's name without its folder and last suffix: "prova.exe" gives "prova".
 QString nomeDelProgramma()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Draws the lines on a new image of the picture box, centred on the box at its present size.
+void disegnaNelRiquadro(ImmagineAttestato &riquadro, const QVector<RigaAttestato> &righe)
+{
+    {
+        // The surface's painter works on the image only inside this block, and it ends before the
+        // widget repaints.
+        SuperficieImmagine superficie(riquadro.nuovaImmagine());
+        DisegnaAttestato(superficie, righe);
+    }
+    riquadro.update();
+}
+
+// Whether the picture box has changed size since its image was made. An empty box has no pixels to
+// draw on, so its image is left as it is.
+bool immagineSuperata(const ImmagineAttestato &riquadro)
+{
+    return !riquadro.size().isEmpty() && riquadro.immagine().size() != riquadro.size();
 }
 } // namespace
 
@@ -48,6 +105,14 @@
     Picture1 = new ImmagineAttestato(attestato::sfondo, area());
     Picture1->setObjectName(QStringLiteral("Picture1"));
     aspetto::posiziona(Picture1, 3975, 360, 3750, 5205);
+    // Nothing to draw before alCaricamento has made the lines, and nothing to do again when the
+    // image already has the box's size, as after the resizes that precede the first drawing.
+    const auto ridisegna = [this] {
+        if (!m_righe.isEmpty() && immagineSuperata(*Picture1))
+            disegnaNelRiquadro(*Picture1, m_righe);
+    };
+    // Parented to the window, which deletes it.
+    new OsservatoreDimensione(Picture1, ridisegna, this);
 
     Label1 = new QLabel(area());
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -100,20 +165,15 @@
     Option5.at(0)->setEnabled(stato.abilitato);
     m_stampabile = stato.abilitato;
 
-    // The lines are centred on the picture as it is once the window is shown.
+    // The first drawing is centred on the picture as it is once the window is shown; the observer
+    // set up in the constructor follows the sizes that come later.
     if (!isVisible())
         mostraIngrandita();
-    // Lets the showing and resizing take effect, so Picture1's size is final before nuovaImmagine
-    // reads it.
+    // Lets the showing and resizing take effect, so the first drawing already has the size of the
+    // window as shown.
     QCoreApplication::processEvents();
     m_righe = righeAttestato(dati);
-    {
-        // The surface's painter works on the image only inside this block, and it ends before the
-        // widget repaints.
-        SuperficieImmagine superficie(Picture1->nuovaImmagine());
-        DisegnaAttestato(superficie, m_righe);
-    }
-    Picture1->update();
+    disegnaNelRiquadro(*Picture1, m_righe);
     // The first line names the picture, and all the lines together describe it for assistive
     // technology.
     Picture1->setAccessibleName(m_righe.constFirst().testo);
